Copy actions can end up sharing a name. Each one is named after the number of copy actions listed when it is added, so once an earlier one has been deleted from the install action list, or replaced by another kind of action, the next copy action can get a name that a remaining one already has. Two payload files then go by the same name. A newly added copy action should get a name that no other copy action in the list has at that moment. A list that is only appended to must keep the names it gets today, starting at FILE0.

`AddCopyFileAction` builds the resource name from `list.CountType(kActionCopyFile)`, so the number in the name is the count of copy actions in the list at that moment. That is a safe source of new names only while the list grows. If nothing has ever left it, n copy actions hold the numbers 0 to n-1, and n is free. The current comment describes exactly that case: FILE0 with none listed, FILE3 with three.

The assumption fails because `TInstallActionList` offers more than `Add`. `Delete` takes an action out, and `Replace` puts a different action at an index, for example a `TCreateLinkAction`, which does not count as a copy action. Both can lower the count while later copy actions keep their higher numbers. The count then points at a number that is still in use, and the new action repeats its name.

Take three copy actions named FILE0, FILE1 and FILE2, and delete the first. `CountType` now gives 2, so the present line names the next action FILE2, which the last remaining action already has. With the new lines the set of taken names is FILE1 and FILE2. The search starts at 2, finds FILE2 taken, moves to 3 and returns FILE3. Replacing works the same way: with five copy actions and the one at index 1 swapped for a link action, the count is 4. The present code gives a second FILE4, while the new code gives FILE5.

I keep the count as the starting point and step upwards only while the name is taken. For a list that is only appended to, the count is always free, so the loop body never runs and every name is what it is today. This matters because the install script makes a series of such calls, and anything that relies on its current names should notice no difference. It also keeps the single sequence across the 32-bit and 64-bit variants, since both go through `AddCopyFileAction`.

A static counter that only goes up looks simpler, but it would outlive `Clear`, so a list built a second time in the same process would no longer begin at FILE0. Taking the highest number in use plus one would also avoid clashes, but it means parsing digits back out of `ResName`, which is a public string and could hold something else. Comparing whole names needs no parsing, and a `ResName` of another form simply never matches a candidate.

The names have to be read from the actions, and `GetAction` returns a `TCommonAction*`. I use `dynamic_cast` to `TCopyFileAction` rather than a check of `ActionType` followed by a static cast, because the type code is only a number passed to the base constructor and does not prove the class. Collecting the names into an `unordered_set` first means the list is walked once for names in each call, however many numbers have to be skipped. The loop always ends, because the set is finite and each step tries a new number.

Uniqueness applies to the list as it stands when the action is added. If the last of three copy actions is deleted, the count is 2, FILE2 is free again and the next action takes it, which is also what happens today. I see no harm in that, since the old holder is gone from the list. The comment in `AddCopyFileAction` needs to say this instead of tying the name strictly to the count, and the one at the top, which does not mention the name yet, needs to say it too. The header describes the name as the count as well; that remains right for a list that is only appended to, and its wording can be refined separately.

A test should pin down the plain sequence FILE0, FILE1, FILE2 through a mix of the 32-bit and 64-bit calls, then delete the first action and expect FILE3 for the next one. A second case should do the same through `Replace` with a link action. A third should call `Clear` and expect FILE0 again, which guards against a later switch to a persistent counter.

@@ -3,12 +3,16 @@
  * The builders for the install side wrap their arguments in an action object and hand it to
  * InstallActionList(); those for the uninstall side append one line of text to UninstallList(),
  * made of a decimal action code and the encoded target. The two sides are independent: adding an
- * install action here writes no uninstall line, so callers register both. The message functions
- * share one dialog call and the application title kept here.
+ * install action here writes no uninstall line, so callers register both. A copy action is given a
+ * name that no other copy action of the list has when it is added, also after an earlier one was
+ * deleted or replaced. The message functions share one dialog call and the application title kept
+ * here.
  */
 #include "setup/ActionBuilders.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "setup/InstallActions.h"
 #include "setup/SetupMessageBox.h"
@@ -19,6 +23,29 @@
 
 std::string Code(int code) {
   return std::to_string(code);
+}
+
+std::string CopyResName(int number) {
+  return "FILE" + std::to_string(number);
+}
+
+// A name that no copy action of `list` has. The search starts at the number of copy actions
+// listed, which is free as long as the list was only appended to. After a Delete or a Replace the
+// count can fall back onto a number still in use; the next free one above it is taken then.
+std::string FreeCopyResName(const TInstallActionList& list) {
+  std::unordered_set<std::string> taken;
+  for (int i = 0; i < list.Count(); ++i) {
+    // The action code alone does not prove the class, so the cast decides.
+    const auto* copy = dynamic_cast<const TCopyFileAction*>(list.GetAction(i));
+    if (copy != nullptr) {
+      taken.insert(copy->ResName);
+    }
+  }
+  int number = list.CountType(kActionCopyFile);
+  while (taken.contains(CopyResName(number))) {
+    ++number;
+  }
+  return CopyResName(number);
 }
 
 int ShowMessage(const std::string& caption, const std::string& text, TMsgDlgType type,
@@ -36,10 +63,11 @@
                        const std::string& arcName, bool registerDLL, TWinBit winToUse,
                        TDotNetVersions dotNet, bool details) {
   TInstallActionList& list = InstallActionList();
-  // The name carries the number of copy actions already listed, so it must be built before Add:
-  // with none listed it is FILE0, with three FILE3. The order of the calls therefore decides the
-  // names, and the 32-bit and 64-bit variants share one sequence.
-  const std::string resName = "FILE" + std::to_string(list.CountType(kActionCopyFile));
+  // The name depends on the copy actions already listed, so it must be built before Add: with none
+  // listed it is FILE0, with FILE0 to FILE2 listed FILE3, and still FILE3 when FILE0 has been
+  // deleted since. The order of the calls therefore decides the names, and the 32-bit and 64-bit
+  // variants share one sequence.
+  const std::string resName = FreeCopyResName(list);
   list.Add(std::make_unique<TCopyFileAction>(resName, dir, relName, arcName, registerDLL, winToUse,
                                              dotNet, details));
 }
